Replacing a file currently reports success as soon as the data is written, the file is closed and the rename is done. The data may still sit in the kernel's cache then, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Make a reported success mean that the content was flushed to disk, for a rewrite in place too, wherever the file system supports flushing. A failed flush of the content should be an error, and before the rename it must leave the old file untouched. Flush the renamed entry as well, on a best-effort basis. Saves may take longer.

The tail of `replace_file` writes the bytes to a temporary file, restores the mode if there is one to keep, closes the descriptor and renames the temporary file over `native`. That order protects against a crash of the process, because the name refers to either the old file or the complete new one. It does not protect against a crash of the machine. Neither `write` nor `close` waits for the disk, and a file system may record the rename before it has stored the data blocks. `rewrite_in_place` has a similar gap: it truncates, writes, closes and returns `RewrittenInPlace` with no flush in between.

Take a small save whose content is `{}`, two bytes. Under the present lines `write_all` returns 0, `fd.close()` returns 0, the rename succeeds and the caller gets `Replaced`. If power fails a second later, the name may lead to a file of length 0, and the previous content is gone as well. With the new lines `fsync` has to return before the rename starts, so by then the two bytes and the file's size are on the disk, as far as the device reports honestly. A power cut around the rename then leaves the old content or the new content under that name.

The flush belongs after `fchmod` and before `fd.close()`. `fsync` covers the inode's metadata as well as the data, so in this position the restored mode is flushed along with the content. I prefer `fsync` to `fdatasync` for that reason, since `fdatasync` may leave a mode change behind. I also considered opening the temporary file with `O_SYNC`, but that would make each write wait for the disk, while one flush at the end gives the same guarantee at a lower cost.

A failing flush needs the same treatment as a failing close. Suppose the file system allocates blocks late and `fsync` returns `ENOSPC`. The present lines do not ask, so such an error can go unnoticed unless `close` happens to report it. With the new lines the call goes through `abandon`, which unlinks the temporary file and returns an error that names the target, and the old file keeps its content because the rename has not happened. In `rewrite_in_place` the old content is already truncated by that point, so a flush there cannot bring it back. It can still stop the function from claiming a success that the disk refused.

Some file systems do not implement the call. If `fsync` returned `EINVAL` on such a mount and I passed that on, saves that work today would begin to fail. So `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as nothing to wait for, and the result there is what a plain write gives today. `EINTR` is retried, and any other code, such as `EIO`, is returned to the caller.

The rename itself is a change to the folder, so flushing the file does not make the new name durable. For that I open the folder and flush it after the rename. Its result is ignored on purpose. The new file is already in place, and returning an error would suggest to the caller that the old content still stands. A folder can also permit creating entries while refusing to be opened for reading, and that must not break a save. A bare relative name has an empty parent path, and `open` on an empty string fails with `ENOENT`, so the helper uses `.` in that case. A rewrite in place changes no folder entry and needs only the file flush.

The cost is time, since a replacement now waits for the disk. Window state is read back through `read_regular_file` at a later start, so a truncated record would matter there, and its saves are probably small enough for the wait to be acceptable. A large download, if it is saved through this function, will wait longer. Whether any caller does this on a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file should still return `Replaced` with the new content and leave no `.tmp` file beside it. A bare relative name should work from the current folder, and so should a folder with write and search permission but no read permission. With a file system that injects `EIO` on `fsync`, the call should fail and the old content should remain.

@@ -47,6 +47,37 @@
 bool rename_refused(int code) { return folder_refuses(code) || code == EBUSY || code == EXDEV; }
 
 std::string random_suffix() { return fmt::format("{:016x}", random_u64()); }
+
+// Some file systems have no flush to offer; a plain write is all they give.
+bool flush_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Waits until the content and the mode behind `fd` have reached the disk.
+// Returns 0, also where the file system cannot flush, or the errno of the
+// failing call.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return flush_unsupported(code) ? 0 : code;
+  }
+  return 0;
+}
+
+// Makes a finished rename in `folder` outlast a power cut where it can. The
+// new file is in place by then, so a folder that cannot be opened for reading
+// or flushed is no failure of the replacement.
+void flush_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path.
+  const std::string native = folder.empty() ? std::string(".") : folder.native();
+  const int raw = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  Fd fd(raw);
+  static_cast<void>(flush_to_disk(fd.get()));
+}
+
+std::string flush_error_text(const std::string& native, int code) {
+  return fmt::format("cannot flush {} to disk: {}", native, os_error_text(code));
+}
 
 // Opens an existing regular file for writing without waiting and without
 // changing it; anything else at the path is refused.
@@ -67,6 +98,8 @@
   Fd fd(*opened);
   if (::ftruncate(fd.get(), 0) != 0) return fail(os_error_text(errno));
   if (int code = write_all(fd.get(), bytes.data(), bytes.size()); code != 0) return fail(write_error_text(code));
+  // The old content is gone already; success must at least mean the new is safe.
+  if (int code = flush_to_disk(fd.get()); code != 0) return fail(flush_error_text(native, code));
   if (int code = fd.close(); code != 0) return fail(os_error_text(code));
   return ReplaceOutcome::RewrittenInPlace;
 }
@@ -159,6 +192,9 @@
   };
   if (int code = write_all(fd.get(), bytes.data(), bytes.size()); code != 0) return abandon(write_error_text(code));
   if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return abandon(os_error_text(errno));
+  // Before the rename: the disk may otherwise record the new name first, and a
+  // power cut would then leave an empty file where the old one stood.
+  if (int code = flush_to_disk(fd.get()); code != 0) return abandon(flush_error_text(native, code));
   if (int code = fd.close(); code != 0) return abandon(os_error_text(code));
   if (::rename(temp.c_str(), native.c_str()) != 0) {
     const int code = errno;
@@ -166,6 +202,7 @@
     if (regular && rename_refused(code)) return rewrite_in_place(native, bytes);
     return fail(fmt::format("cannot replace {}: {}", native, os_error_text(code)));
   }
+  flush_folder(folder);
   return ReplaceOutcome::Replaced;
 }
 
